The scout notice's balloon is drawn only with its pointer at the top, so its art suits only a notice that hangs below what it points at. A notice placed above its target has no matching balloon.

Please also provide the balloon with its pointer at the bottom, in the same three row colours and at the same 333 x 81 size. Resources should be able to name these pictures as `notice_odd_above.png`, `notice_selected_above.png` and `notice_even_above.png`. They should be exact upside-down counterparts of the existing balloons, which must stay as they are.

The set "scout" has three balloon pictures, `notice_odd.png`, `notice_selected.png` and `notice_even.png`. They differ only in the colour that `DrawBalloon` receives for the area outside the balloon. The shape is the same in all three: the body starts at y 8 and the pointer notch sits near the top left with its tip at (30, 0). That shape fits a notice below its target. A notice above its target would show a pointer aimed away from it, and no registered picture covers that case.

The need is therefore three more pictures, one for each row colour, with the pointer at the bottom. The outside colour is part of the picture, because these entries keep the default `Alpha::Opaque` and the file's alpha is 255 everywhere. One shared picture with transparent surroundings would break with how the existing balloons work, so I keep one picture per row colour. The suffix `_above` says where the notice stands, and the rest of each name matches its counterpart.

For the drawing itself, I could give `DrawBalloon` a second set of coordinates for the boxes and the two notch polygons. I prefer not to. The two shapes would then have to be kept in step by hand, and a polygon fill may treat its top and bottom edges differently, so hand-mirrored points could come out a pixel off. Drawing the existing balloon and then reversing its rows gives an exact mirror whatever the fill rules are, and any later change to the balloon's shape carries over.

`Canvas` supports this directly: its pixels can be read and written through `at`, and it reports its `width` and `height`. `FlipRows` swaps the first row with the last and moves inwards until the two meet. `StretchBlt` with a negative height could also mirror, but it would need a second surface or a blit from the canvas onto itself, which is more to get right than a short loop. `std::swap` needs `<utility>`, so I include that header.

Take `notice_odd.png`, whose outside colour is RGB(245, 245, 245). The pixel (200, 3) lies above the body and well away from the notch, so it has that outside colour. The pixel (30, 5) lies inside the inner notch polygon (22, 10), (30, 2), (38, 10), so it has `kNoticeInner`, RGB(249, 249, 249). In `notice_odd_above.png` the same two colours land at (200, 77) and (30, 75), because row y moves to row 80 - y.

The height of 81 is odd, so the loop makes 40 row swaps and leaves the middle row, y 40, in place, which is what a mirror requires. The body's top border moves from y 8 to y 72, and the tip's nominal position moves from (30, 0) to (30, 80). The x coordinates do not change, so the pointer stays near the left edge. Each swap moves the whole 32-bit pixel, and the opaque output sets alpha to 255 afterwards, so alpha needs no special care.

Each row colour is now needed by two entries, so I give the three colours names beside the other notice colours. Their values stay RGB(245, 245, 245), RGB(214, 227, 235) and RGB(255, 255, 255), and the existing entries still call `DrawBalloon` with them, so the three present pictures come out the same. Naming the colours also keeps an upright balloon and its flipped counterpart from drifting apart. The comment at the top of the file and the one on `DrawBalloon` should say which placement each shape serves.

These pictures do not make the dialog place a notice above anything. The build draws a whole set into its art folder, and a module's resources then pick files from there by name, so the scout resources and the dialog's placement logic have to adopt the new names separately. Whoever does that must also move the notice's contents up by 8 pixels, because the flipped body starts at y 0 instead of y 8. It still has to be checked that no test insists that every registered picture is already named by a resource.

A test should draw each pair and check that the pixel at (x, y) in the new picture equals the one at (x, 80 - y) in its counterpart, for the full 333 x 81 area. That pins the shape and the row colour together, and it would catch an entry that pairs a name with the wrong colour. `ArtFaults` should still return an empty string, since the new names are distinct within the set, end in ".png" and have a valid size. It is also worth comparing the three existing balloons with their present output, because their entries now take the colour from a constant.

@@ -1,7 +1,11 @@
 // ScoutDlg's notice pop-up (set "scout"): the balloon behind the notice in
-// the three row colours it stands on, the close button's four crosses and
-// the warning and error icons, all on the balloon's inner colour.
+// the three row colours it stands on, each with its pointer at the top (a
+// notice below what it points at) and at the bottom (a notice above it), the
+// close button's four crosses and the warning and error icons, all on the
+// balloon's inner colour.
 #include "skinart.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,9 +16,14 @@
 constexpr COLORREF kNoticeDark = RGB(91, 91, 91);
 constexpr COLORREF kNoticeWhite = RGB(255, 255, 255);
 
+// The colours of the rows that the notice stands on.
+constexpr COLORREF kNoticeRowOdd = RGB(245, 245, 245);
+constexpr COLORREF kNoticeRowSelected = RGB(214, 227, 235);
+constexpr COLORREF kNoticeRowEven = RGB(255, 255, 255);
+
 // 333 x 81: the row's colour outside, a rounded balloon of the inner
 // colour from y 8 with a one-pixel border, and its pointer notch near the
-// top left (tip at (30, 0)).
+// top left (tip at (30, 0)), for a notice below what it points at.
 void DrawBalloon(skinart::Canvas& canvas, COLORREF outside)
 {
     canvas.Fill(RECT{0, 0, 333, 81}, outside);
@@ -22,6 +31,25 @@
     canvas.RoundRect(RECT{1, 9, 332, 80}, 8, kNoticeInner);
     canvas.Polygon({{20, 9}, {30, 0}, {40, 9}}, kNoticeBorder);
     canvas.Polygon({{22, 10}, {30, 2}, {38, 10}}, kNoticeInner);
+}
+
+// Turns what is drawn upside down; the middle row of an odd height stays.
+void FlipRows(skinart::Canvas& canvas)
+{
+    for (int top = 0, bottom = canvas.height() - 1; top < bottom; ++top, --bottom) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            std::swap(canvas.at(x, top), canvas.at(x, bottom));
+        }
+    }
+}
+
+// 333 x 81: DrawBalloon's picture upside down, for a notice above what it
+// points at: the balloon from y 0 to 72, its pointer notch near the bottom
+// left (tip at (30, 80)).
+void DrawBalloonAbove(skinart::Canvas& canvas, COLORREF outside)
+{
+    DrawBalloon(canvas, outside);
+    FlipRows(canvas);
 }
 
 // 40 x 10: four 10 x 10 close crosses: grey (normal), dark blue (pressed),
@@ -63,15 +91,27 @@
     {.set = "scout",
      .name = "notice_odd.png",
      .size = {333, 81},
-     .draw = [](auto& c) { DrawBalloon(c, RGB(245, 245, 245)); }},
+     .draw = [](auto& c) { DrawBalloon(c, kNoticeRowOdd); }},
+    {.set = "scout",
+     .name = "notice_odd_above.png",
+     .size = {333, 81},
+     .draw = [](auto& c) { DrawBalloonAbove(c, kNoticeRowOdd); }},
     {.set = "scout",
      .name = "notice_selected.png",
      .size = {333, 81},
-     .draw = [](auto& c) { DrawBalloon(c, RGB(214, 227, 235)); }},
+     .draw = [](auto& c) { DrawBalloon(c, kNoticeRowSelected); }},
+    {.set = "scout",
+     .name = "notice_selected_above.png",
+     .size = {333, 81},
+     .draw = [](auto& c) { DrawBalloonAbove(c, kNoticeRowSelected); }},
     {.set = "scout",
      .name = "notice_even.png",
      .size = {333, 81},
-     .draw = [](auto& c) { DrawBalloon(c, RGB(255, 255, 255)); }},
+     .draw = [](auto& c) { DrawBalloon(c, kNoticeRowEven); }},
+    {.set = "scout",
+     .name = "notice_even_above.png",
+     .size = {333, 81},
+     .draw = [](auto& c) { DrawBalloonAbove(c, kNoticeRowEven); }},
     {.set = "scout", .name = "notice_close.png", .size = {40, 10}, .draw = DrawCloseCrosses},
     {.set = "scout", .name = "notice_warning.png", .size = {40, 40}, .draw = DrawNoticeWarning},
     {.set = "scout", .name = "notice_error.png", .size = {48, 48}, .draw = DrawNoticeError},
